The table of process cases for `orvane-decode` compares status and messages, but looks at the files a run leaves only where a case brings its own check. A stray temporary file would go unnoticed in the others. Every case in the table should verify that its folder holds exactly what was there before the run plus the files that the case names. The table should also cover ordinary CSV exports: to a new path, over an earlier file, from standard input, of many frames, through a link in another folder, and one that fails before its new file exists.

The shared test body runs the program, compares the status with `c.status` and the messages with `expand(c.err)`, and then calls `c.afterwards` if the case has one. That callback is the one place where the folder is examined. A case whose callback is `{}` therefore says nothing about the files after the run, and a case whose callback reads one file says nothing about the rest of the folder.

`StandardOutputBeyondFileSizeLimit` shows the gap. It ends in `{}`, so it passes as long as the status is 1 and the message is the "File too large" one. If the program also dropped a stray file next to `out.txt`, the case would still pass. `CsvToStandardOutputFollowsTheFrames` has a callback, but it only compares the text of `out.txt`, so it has the same blind spot for any other name.

This matters because the CSV export promises that an earlier file stays as it was on failure. Such a promise is probably kept by writing somewhere else first and moving the result into place, and that kind of code tends to leave rubbish behind on a path nobody thought about. The table already runs the program through many such paths, so the check belongs in the shared body, where a case gets it without asking.

I could give each callback its own count of the directory entries. That repeats the same line in many lambdas, and a new case can forget it. A count is also weak: if one file vanishes and another appears, the number stays the same. A comparison of names catches both, and GoogleTest prints the two sets, so a failure shows which name is wrong.

So the fixture gets `entries()`, which returns a sorted set of the names below `folder_`, relative to it. Relative names keep the temporary path out of the expectations. It walks the folder recursively, because some cases place a link in a subfolder and a leftover could appear there as well as beside the link's target. The recursive iterator does not follow links to folders by default, so the walk stays inside the test's own tree.

The expectation is built in two steps. After the preparation and before the run, the body takes `entries()`, so links and devices made by the preparation count as present. Then it adds the names that the case declares in a new field, `added`. After the run, `entries()` has to equal that set. An undeclared file fails the case, and so does a declared file that is missing.

The cases fill `ProcessCase` by position, so where the field goes matters. I put `added` last and give it the initialiser `= {}`. Cases that add nothing then need no change, and compilers that warn about missing initialisers generally accept an omitted member that has its own default. The comment above the struct says that an added field shifts the values of all cases, which is not so for a field at the end, so it has to be reworded.

The two cases whose standard output is `@/out.txt` do need a declaration. `run_program` opens that path with `O_CREAT` in the child, so `out.txt` appears even though the program itself never creates it. Both name `out.txt`. The messages and the captured output go to a different temporary folder, so they do not disturb the listing.

Take `StandardOutputBeyondFileSizeLimit` with `beacons.txt`, `earlier.csv` and `many.txt` in the folder before the run. Under the present body, a run that leaves `out.txt` and a stray `tmp123` passes, since only the status 1 and the message are compared. Under the new body the expected set is those three names plus `out.txt`, the actual set also contains `tmp123`, and the comparison fails with that name in the output.

With the listing in place, the ordinary exports are cheap to state, and the table seems thin there because most of its cases deal with awkward paths. I add an export to `new.csv`, which does not exist beforehand, and one straight over `earlier.csv`. The first declares `new.csv` as added, the second declares nothing, and both compare the content with `csv_text(Beacons)`. The listing adds that no helper file survives a successful export either.

Two more cases vary the input. One reads the beacons on standard input, where there is no input path on the command line. The other exports `many.txt`, whose 200 frames are compared with `csv_text(many_frames())`, so the file has to hold all the lines and not just a first part. `CsvText` is documented to give the bytes of `csv_bytes` a line at a time, so that comparison is fair.

The failing case is the most useful one. With a limit of 1000 bytes and `many.txt` as input, the export to `new.csv` runs into "File too large". No earlier file exists whose content could be compared, so what has to be pinned down is that `new.csv` does not appear at all. The case needs no callback for this: `added` stays empty, and a partial `new.csv` makes the sets differ. The frames go to `/dev/null`, which the size limit does not affect, so the CSV file is what hits the limit.

The last case puts a link in a subfolder `links` that points to `earlier.csv` one level up. The link has to stay a link, the target has to hold the new CSV text, and neither folder may gain an entry. This is where the recursive walk pays off, because a temporary file could be left beside the link or beside the target.

I keep the new expectations to what is already promised. The exit statuses, the "File too large" wording with the CSV path in front of it and the CSV bytes come from the conventions of the existing cases and from the exporter that `csv_text` calls. I leave out cases such as an export into a missing folder, because I would have to guess the exact message. The listing check comes after the status and message comparisons and does not stop the test, so a failure still shows all the facts at once and `afterwards` still runs.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -92,6 +93,17 @@
     // list the folder or open it.
     std::string at(const std::string& name) const { return (folder_ / name).string(); }
 
+    /// The names of everything below the folder, relative to it, such as "shared/link.csv".
+    std::set<std::string> entries() const {
+        // Subfolders are walked too, as a leftover may lie beside a link as well as beside the
+        // file it points to. Links to folders are listed but not entered.
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            names.insert(entry.path().lexically_relative(folder_).string());
+        }
+        return names;
+    }
+
     /// `word` with every "@" replaced by the folder's path.
     std::string expand(std::string word) const {
         // The search goes on behind the inserted path, so an "@" in the folder's own path is not
@@ -108,8 +120,9 @@
     fs::path folder_;
 };
 
-// The cases fill this aggregate by position, so a field added or moved here shifts the values in
-// every case below.
+// The cases fill this aggregate by position, so a field moved here, or added before the last one,
+// shifts the values in every case below. A field at the end that has an initialiser can be left
+// out by the cases that do not need it.
 struct ProcessCase {
     const char* name;
     std::function<void(const ProcessTest&)> prepare; ///< more files, links or devices
@@ -124,6 +137,9 @@
     int status;
     std::string err;                                    ///< exactly, "@" for the folder
     std::function<void(const ProcessTest&)> afterwards; ///< what must hold for the files
+    // Names relative to the test's folder that exist after the run but not before it. Anything
+    // else that appears or vanishes there fails the case.
+    std::set<std::string> added = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name. Without it a
@@ -168,12 +184,19 @@
     setup.out = stream(c.out, *this);
     setup.file_size_limit = c.file_size_limit;
 
+    // Listed after the preparation, so the links and devices it made count as present already.
+    std::set<std::string> expected = entries();
+    expected.insert(c.added.begin(), c.added.end());
+
     const CliRun r = run_program(args, setup);
 
     EXPECT_EQ(static_cast<int>(r.status), c.status) << r.err;
     // The whole text is compared, so a successful case with "" also proves that no warning was
     // printed.
     EXPECT_EQ(r.err, expand(c.err));
+    // Names are compared and not just counted, so a file that vanished cannot make up for a
+    // temporary one left behind.
+    EXPECT_EQ(entries(), expected);
     if (c.afterwards) {
         c.afterwards(*this);
     }
@@ -264,7 +287,8 @@
                     10000,
                     1,
                     "orvane-decode: standard output: File too large\n",
-                    {}},
+                    {},
+                    {"out.txt"}},
         ProcessCase{"CsvBeyondFileSizeLimitKeepsTheEarlierFile",
                     {},
                     {"--csv", "@/earlier.csv", "@/many.txt"},
@@ -329,6 +353,81 @@
                         // and this comparison would fail.
                         EXPECT_EQ(file_text(files.at("out.txt")),
                                   frames_text() + csv_text(Beacons));
+                    },
+                    {"out.txt"}},
+        ProcessCase{"CsvToANewPathMakesThatFile",
+                    {},
+                    {"--csv", "@/new.csv", "@/beacons.txt"},
+                    "",
+                    "",
+                    {},
+                    0,
+                    "",
+                    [](const ProcessTest& files) {
+                        EXPECT_EQ(file_text(files.at("new.csv")), csv_text(Beacons));
+                    },
+                    {"new.csv"}},
+        ProcessCase{"CsvReplacesTheEarlierFile",
+                    {},
+                    {"--csv", "@/earlier.csv", "@/beacons.txt"},
+                    "",
+                    "",
+                    {},
+                    0,
+                    "",
+                    [](const ProcessTest& files) {
+                        EXPECT_EQ(file_text(files.at("earlier.csv")), csv_text(Beacons));
+                    }},
+        ProcessCase{"CsvOfBeaconsOnStandardInput",
+                    {},
+                    {"--csv", "@/new.csv"},
+                    "@/beacons.txt",
+                    "",
+                    {},
+                    0,
+                    "",
+                    [](const ProcessTest& files) {
+                        EXPECT_EQ(file_text(files.at("new.csv")), csv_text(Beacons));
+                        beacons_unchanged(files);
+                    },
+                    {"new.csv"}},
+        ProcessCase{"CsvOfManyFramesIsComplete",
+                    {},
+                    {"--csv", "@/new.csv", "@/many.txt"},
+                    "",
+                    "",
+                    {},
+                    0,
+                    "",
+                    [](const ProcessTest& files) {
+                        EXPECT_EQ(file_text(files.at("new.csv")), csv_text(many_frames()));
+                    },
+                    {"new.csv"}},
+        // No earlier file is there to be kept, so what counts is that no part of the new one
+        // appears: nothing is named as added, and the listing of the folder shows the rest.
+        ProcessCase{"CsvBeyondFileSizeLimitMakesNoNewFile",
+                    {},
+                    {"--csv", "@/new.csv", "@/many.txt"},
+                    "",
+                    "/dev/null",
+                    1000,
+                    1,
+                    "orvane-decode: @/new.csv: File too large\n",
+                    {}},
+        ProcessCase{"CsvThroughALinkInAnotherFolderLeavesBothFoldersClean",
+                    [](const ProcessTest& files) {
+                        fs::create_directory(files.at("links"));
+                        fs::create_symlink(files.at("earlier.csv"), files.at("links/link.csv"));
+                    },
+                    {"--csv", "@/links/link.csv", "@/beacons.txt"},
+                    "",
+                    "",
+                    {},
+                    0,
+                    "",
+                    [](const ProcessTest& files) {
+                        EXPECT_TRUE(fs::is_symlink(files.at("links/link.csv")));
+                        EXPECT_EQ(file_text(files.at("earlier.csv")), csv_text(Beacons));
                     }},
         ProcessCase{"CsvToADeviceLeavesTheDevice",
                     make_device("null", 3),
